The activity 8 end-to-end test looks for most sounds and log lines anywhere after a touch, so an event from a later step can satisfy a check meant for an earlier one. Its screenshots are mostly checked for presence and size, so a frozen picture could pass almost unnoticed. Tie the pick-up voice, the sounds and total of the drop, and the next button's click and new turn to the step that should cause them. Also check that the selection returns after the close touch, and that the picture changes between the main moments of the play.

The present checks on the pick-up, the drop and the next button have a lower bound but no upper one. `find` returns the first event at or after an index, and `EXPECT_GE(..., 0)` accepts whatever it returns, however late in the trace. The comments in this test describe a strict sequence, in which the pick-up says the number, the drop seats the character and the next button makes a new turn. The assertions only say that each event happens at some point after a given touch.

Suppose `picked` is 40, `seated` is 55 and the `p2_voice` line appears only at index 60. Today `find("sound play \"p2_voice", picked)` gives 60 and the check passes, although the voice came after the character was seated. With an upper bound of `seated`, 60 is not below 55 and the check fails. The next button has the same weakness. If `next` is 70, its click is lost and the close button, touched at 85, plays `Other button.mp3` at 86, the present check accepts 86 as the click of the next button. Whether the close button really plays that sound is an inference, but the test should not depend on the answer.

I want a small local helper, `within`, that takes a prefix, a start index and an end index, and is true when the first match lies at or after the start and before the end. It can be built on the existing `find` lambda. Looking only at the first match is enough, because if the first one is past the end, all later ones are too. Writing two comparisons at every check would also work, but it would need a named index for each sound and would hide the sequence. Comparing trace times would be weaker, since several events can share one virtual time while their indices still have an order.

The end of each step has to be an event that the trace already contains. The voice must fall between `picked` and `seated`. The tap sound, the seesaw's creak and `log total 4` must come before the next button is touched, so `next` has to be found before those checks are made. For the new turn, the end is the first `touch began` after `next`, which should be the close button. I start that search at `next + 1`, because starting at `next` would find the same touch again. The click and a `P8_sea_saw_view` scene must both lie before that touch, and a `LevelScreen` scene must follow it. I do not fix the close button's coordinates, because nothing here states them.

The screenshots need a similar improvement. `badShots` reports pictures that are missing, unreadable or of the wrong size, and the fur pixel examines `a8-04-seated` alone. A host that kept drawing the seated frame for `a8-05-next-turn` and `a8-06-left` would still satisfy both. `largestLevelDifference` in the support header gives the largest channel difference over two pictures, so for two identical frames it gives 0, and requiring more than 0 catches that case.

I compare pairs of moments that clearly have to look different: the selection and the turn, the turn and the drag, the turn and the seated character, the seated character and the next turn, and the next turn and the selection after leaving. I keep the threshold at 0, because any larger number would be a guess about the artwork. The function returns an empty optional when a file cannot be read or the sizes differ, so I assert that a value exists before I read it, and I name the two pictures in the message.

None of the present expectations becomes looser. Each bounded check still requires the event to exist after its start, and the two checks that the opening voice stays silent after `next` keep their form. The pair list needs `<utility>`. The bounds do assume that the script waits for the creak before it touches the next button, which probably holds, since the seated picture is taken in between, but it is worth confirming against the script.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/HostRun.h"
@@ -24,6 +25,11 @@
     ASSERT_FALSE(trace.lines.empty());
     EXPECT_EQ(trace.problems(), std::vector<std::string>{});
     const auto find = [&](const std::string& prefix, int from = 0) { return trace.find(prefix, from); };
+    // Whether the first event with the prefix at or after `from` comes before `to`.
+    const auto within = [&](const std::string& prefix, int from, int to) {
+        const int found = find(prefix, from);
+        return found >= 0 && found < to;
+    };
 
     // The scenes in order: the seesaw twice (the next button makes a new turn), then the selection.
     int at = 0;
@@ -39,23 +45,41 @@
     // by it (the board shows 5 with this seed), so a try-again line and the seesaw's creak follow.
     const int picked = find("touch began 152 110", opened);
     ASSERT_GE(picked, 0);
-    EXPECT_GE(find("sound play \"p2_voice", picked), 0);
     const int seated = find("sound play \"Character put on seesaw.mp3\"", picked);
     ASSERT_GE(seated, 0);
-    EXPECT_GE(find("sound play \"Tap button.mp3\"", picked), 0);
-    EXPECT_GE(find("sound play \"seesaw.mp3\"", seated), 0);
-    EXPECT_GE(find("log total 4", seated), 0);
-
-    // Next: the button's click and a new turn at once, without the opening voice.
     const int next = find("touch began 932 304", seated);
     ASSERT_GE(next, 0);
-    EXPECT_GE(find("sound play \"Other button.mp3\"", next), 0);
+    EXPECT_TRUE(within("sound play \"p2_voice", picked, seated));
+    EXPECT_TRUE(within("sound play \"Tap button.mp3\"", picked, next));
+    EXPECT_TRUE(within("sound play \"seesaw.mp3\"", seated, next));
+    EXPECT_TRUE(within("log total 4", seated, next));
+
+    // Next: the button's click and a new turn at once, without the opening voice. The touch after
+    // it is the close button's, and the selection follows that one.
+    const int closed = find("touch began", next + 1);
+    ASSERT_GE(closed, 0);
+    EXPECT_TRUE(within("sound play \"Other button.mp3\"", next, closed));
+    EXPECT_TRUE(within("scene P8_sea_saw_view", next, closed));
+    EXPECT_GE(find("scene LevelScreen", closed), 0);
     EXPECT_EQ(find("sound play \"LOOK AT THE NUMBER", next), -1);
     EXPECT_EQ(find("sound play \"LET'S LEARN", next), -1);
 
     EXPECT_EQ(run.badShots({"a8-01-selection-page-8", "a8-02-turn", "a8-03-dragged", "a8-04-seated",
                             "a8-05-next-turn", "a8-06-left"}),
               std::vector<std::string>{});
+    // The picture follows the play: the two moments of each pair cannot look alike.
+    const std::vector<std::pair<std::string, std::string>> moments = {
+        {"a8-01-selection-page-8", "a8-02-turn"},
+        {"a8-02-turn", "a8-03-dragged"},
+        {"a8-02-turn", "a8-04-seated"},
+        {"a8-04-seated", "a8-05-next-turn"},
+        {"a8-05-next-turn", "a8-06-left"}};
+    for (const auto& [before, after] : moments) {
+        const auto difference =
+            testsupport::largestLevelDifference(run.shot(before), run.shot(after));
+        ASSERT_TRUE(difference.has_value()) << before << " and " << after;
+        EXPECT_GT(*difference, 0) << before << " and " << after;
+    }
     // Seated: the fox's orange fur on seat 1 at the seats' end of the plank (pixels: y down).
     const auto fur = testsupport::pixelOf(run.shot("a8-04-seated"), 250, 170);
     ASSERT_TRUE(fur.has_value());
